The table cases for the key decoder append all their bytes at once, but a link may hand over an escape sequence in several parts. Decoding that goes wrong only when a sequence is interrupted would pass the table unnoticed. The table's expectations should also hold when the bytes come one at a time and when they are cut in two at any place, with extra rows for neighbouring sequences. The tests should also cover late bytes on both sides of the 80 ms Esc limit, and split delivery around a full queue. Existing checks stay as strict as they are.

The table cases of DecodeBytes all have one shape. The comment at the top says that they append everything at once and poll until nothing more happens. That checks what a complete string decodes to, but not whether the decoder reaches the same result when it has already looked at half of a sequence and answered 0.

That second situation is ordinary for a terminal link. key_pump reads only what the link holds now, so an arrow key can reach the queue as Esc in one read and the bracket and letter in the next. The decoder then has to leave the Esc queued, remember that it is waiting, and pick the sequence up again. Some clock cases do touch this: the one just ahead of the FullQueue class ends by appending "Cq" to a sequence already begun. They are single examples, though, while the table holds the broad set of sequences.

The table already has what is needed for a wider check. Each DecodeCase states its bytes, its keys and what stays queued, and none of these should depend on how the bytes are delivered as long as no time passes. The fixture's clock is never advanced, so no Esc wait can run out between two pieces. I can therefore hold the same rows to two more ways of delivery without writing a second set of expectations.

I add two TEST_P bodies to DecodeBytes instead of a second fixture with its own instantiation. The existing Table instantiation then runs every row through all three tests, and a row added later gets all three as well. A separate suite would need the table moved into a shared variable, which would touch each row for no gain.

Two small helpers carry the delivery. pieces_of cuts a string into pieces of a given size, and keys_from_pieces appends each piece, runs poll_until_still after it and collects the keys in order. Polling after every piece is the essential part. If all pieces were appended first, the decoder would see the same full queue as today and the new tests would prove nothing about interruption.

Take the FunctionKeyDroppedWhole kind of input, "\x1b[15~y". Appended at once, it gives only 'y'. Delivered one byte at a time, the first four pieces must give no key and stay queued, the tilde must remove the whole sequence without a key, and only then does 'y' come out. The collected keys are again just 'y' and nothing is left. A decoder that let a digit escape as a key while waiting would pass the present check and fail this one.

Cutting in two at every position is worth having beside the byte-by-byte run. With single bytes the decoder is polled at every prefix, so a fault that needs several new bytes to arrive after one wait does not appear. The loop calls key_reset for each cut, since one test body now covers several deliveries, and SCOPED_TRACE names the cut so that a failure can be located. A row with a single byte would simply have no cut.

A few rows put sequences next to each other, because that is where a wrong resume point would show. "\x1b\x1b[A" must give 27 and then KEY_UP: the first Esc is settled by the second, and the second opens an arrow. Three Escs give 27 twice and leave one waiting. A dropped sequence between two letters must leave both letters, and keys or an arrow ahead of an unfinished sequence must be given while the unfinished bytes stay queued.

The clock cases need the limit from both sides. BecomesEscAfter80ms ends with the queue empty after the timeout, but the matching case is an arrow whose rest comes at 79 ms. I put that in LoneEsc so that it runs from all three start times. From 0xFFFFFFD0, 79 ms lead to tick 31, past the wrap; the poll there must still give 0, and "[A" must then give KEY_UP.

On the far side of the limit, the Esc has been given as a key and no longer belongs to anything. If "[A" arrives after that, the result has to be '[' and 'A'. The same holds after Esc and the bracket have both timed out: the late 'A' is a plain key. I also check that a letter during the wait releases both keys with no further time passing, and that parameter bytes one second apart keep their sequence open until its final byte.

One timing question I leave alone. If the Esc is polled first and the bracket arrives during the wait, the 80 ms could be counted from either byte, and nothing I know of the decoder's interface settles it. A check there would turn a guess into a requirement. The new cases for Esc and the bracket therefore append the two together.

Split delivery also matters at the capacity of the queue. KeepsTheOldestBytesAndDropsTheRest builds 300 changing letters in place, and I need the same string again, so that loop moves into changing_letters. In pieces of seven, 36 pieces make 252 bytes, and with KEY_QUEUE_SIZE at 256 only four bytes of the next piece fit. The queue must still hold exactly the first 256 letters. I also let one digit fill the queue after the decoder has already waited on the sequence, which must then be given up, so that a later tilde is an ordinary key.

Two more cases follow from the same limit. After KEY_QUEUE_SIZE - 1 letters, only the Esc of an arrow fits; once the letters are polled, that Esc must be waiting, and a newly sent "[A" must finish it. The last case sends from 0 to KEY_QUEUE_SIZE keys through the queue first and then a paging sequence in two pieces. However the queue stores its bytes, and it may well reuse its storage in a circle, KEY_PGUP has to come out each time. Both hold a FakeClock, because an Esc or Esc and bracket is left waiting between polls.

The opening comment has to change with this, since it says that the table cases append everything at once. No existing expectation is altered, and the decoder and the shared fixture stay as they are. The extra work per run is small: the longest loop handles a few hundred bytes at a time, and the fake clock means that no test really waits.

@@ -14,10 +14,11 @@
 
 // Feeds bytes into the key queue, polls the decoder and compares the keys and the remaining queue
 // with what is expected. The queue is reached through free functions and outlives a single test,
-// so each fixture calls key_reset before its test starts. The table cases append everything at
-// once and poll until nothing more happens, while the clock cases move the fake time between
-// single polls. The last group works at the queue's capacity, where bytes are dropped and an
-// unfinished sequence is given up.
+// so each fixture calls key_reset before its test starts. The table cases deliver the same bytes in
+// three ways, at once, one by one and cut in two at every place, and poll until nothing more
+// happens after each delivery. The clock cases move the fake time between polls and let the rest of
+// a sequence arrive before or after the Esc wait has run out. The last group works at the queue's
+// capacity, where bytes are dropped and an unfinished sequence is given up.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -38,6 +39,40 @@
     append(GetParam().bytes);
     EXPECT_EQ(poll_until_still(), GetParam().keys);
     EXPECT_EQ(queued(), GetParam().left);
+}
+
+// Cuts bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Appends the pieces in turn and polls after each until nothing more happens, as when a sequence
+// arrives over several reads. Returns the keys of all those polls in order.
+std::vector<int> keys_from_pieces(const std::vector<std::string>& pieces) {
+    std::vector<int> keys;
+    for (const std::string& piece : pieces) {
+        append(piece);
+        for (int key : poll_until_still()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// While no time passes, the way the bytes are delivered must not change what they decode to.
+TEST_P(DecodeBytes, GivesTheSameOneByteAtATime) {
+    EXPECT_EQ(keys_from_pieces(pieces_of(GetParam().bytes, 1)), GetParam().keys);
+    EXPECT_EQ(queued(), GetParam().left);
+}
+
+TEST_P(DecodeBytes, GivesTheSameCutInTwoAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        key_reset();
+        EXPECT_EQ(keys_from_pieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys);
+        EXPECT_EQ(queued(), GetParam().left);
+    }
 }
 
 using namespace std::string_literals;
@@ -55,6 +90,8 @@
         DecodeCase{"EscThenLetterAtOnce", "\x1bx", {27, 'x'}, ""},
         DecodeCase{"ApplicationModeArrow", "\x1bOA", {27, 'O', 'A'}, ""},
         DecodeCase{"TwoEscsFirstAtOnceSecondWaits", "\x1b\x1b", {27}, "\x1b"},
+        DecodeCase{"ThreeEscsOnlyTheLastWaits", "\x1b\x1b\x1b", {27, 27}, "\x1b"},
+        DecodeCase{"EscThenArrow", "\x1b\x1b[A", {27, KEY_UP}, ""},
         DecodeCase{"InsertAndDeleteDropped", "\x1b[2~\x1b[3~x", {'x'}, ""},
         DecodeCase{"OneAndFourTildeDropped", "\x1b[1~\x1b[4~", {}, ""},
         DecodeCase{"FunctionKeyDroppedWhole", "\x1b[15~y", {'y'}, ""},
@@ -65,6 +102,9 @@
         DecodeCase{"PageDigitWaitsForItsTilde", "\x1b[5", {}, "\x1b[5"},
         DecodeCase{"UnfinishedParametersHoldTheQueue", "\x1b[12;\x11", {}, "\x1b[12;\x11"},
         DecodeCase{"EscBracketAloneWaits", "\x1b[", {}, "\x1b["},
+        DecodeCase{"DroppedSequenceBetweenLetters", "a\x1b[15~b", {'a', 'b'}, ""},
+        DecodeCase{"LettersThenUnfinishedParameters", "ab\x1b[1;", {'a', 'b'}, "\x1b[1;"},
+        DecodeCase{"ArrowThenUnfinishedPageKey", "\x1b[A\x1b[5", {KEY_UP}, "\x1b[5"},
         DecodeCase{"CarriageReturnAndZeroIsOneEnter", "\r\0"s, {13}, ""},
         DecodeCase{"ZeroBytesGiveNoKey", "\0a\0"s, {'a'}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -96,6 +136,18 @@
     EXPECT_EQ(queued(), "\x1b");
     clock.advance_ms(1);
     EXPECT_EQ(key_poll(), 27);
+    EXPECT_EQ(key_queue_length(), 0);
+}
+
+// The other side of the limit: until the wait has run out, the rest of a sequence may still come.
+TEST_P(LoneEsc, IsStillAnArrowWhenTheRestArrivesAfter79ms) {
+    FakeClock clock(GetParam().start_ms);
+    append("\x1b");
+    EXPECT_EQ(key_poll(), 0);
+    clock.advance_ms(79);
+    EXPECT_EQ(key_poll(), 0);
+    append("[A");
+    EXPECT_EQ(key_poll(), KEY_UP);
     EXPECT_EQ(key_queue_length(), 0);
 }
 
@@ -127,6 +179,27 @@
     EXPECT_EQ(key_poll(), 27);
     EXPECT_EQ(key_poll(), '[');
     EXPECT_EQ(key_queue_length(), 0);
+}
+
+// The letter settles what the Esc was, so both keys come without more time passing.
+TEST_F(DecodeWithClock, LetterDuringTheWaitGivesBothKeys) {
+    FakeClock clock;
+    append("\x1b");
+    EXPECT_EQ(key_poll(), 0);
+    clock.advance_ms(40);
+    append("x");
+    EXPECT_EQ(poll_until_still(), (std::vector<int>{27, 'x'}));
+}
+
+// Once given as a key, the Esc no longer belongs to what arrives after it.
+TEST_F(DecodeWithClock, BytesAfterATimedOutEscAreOrdinaryKeys) {
+    FakeClock clock;
+    append("\x1b");
+    EXPECT_EQ(key_poll(), 0);
+    clock.advance_ms(80);
+    EXPECT_EQ(key_poll(), 27);
+    append("[A");
+    EXPECT_EQ(poll_until_still(), (std::vector<int>{'[', 'A'}));
 }
 
 TEST_F(DecodeWithClock, SecondEscWaitsItsOwn80ms) {
@@ -183,15 +256,55 @@
     EXPECT_EQ(poll_until_still(), std::vector<int>{'q'});
 }
 
+TEST_F(DecodeWithClock, EscBracketTakesItsFinalByteAfter79ms) {
+    FakeClock clock;
+    append("\x1b[");
+    EXPECT_EQ(key_poll(), 0);
+    clock.advance_ms(79);
+    EXPECT_EQ(key_poll(), 0);
+    append("B");
+    EXPECT_EQ(key_poll(), KEY_DOWN);
+}
+
+TEST_F(DecodeWithClock, FinalByteAfterATimedOutEscBracketIsAnOrdinaryKey) {
+    FakeClock clock;
+    append("\x1b[");
+    EXPECT_EQ(key_poll(), 0);
+    clock.advance_ms(80);
+    EXPECT_EQ(poll_until_still(), (std::vector<int>{27, '['}));
+    append("A");
+    EXPECT_EQ(key_poll(), 'A');
+}
+
+TEST_F(DecodeWithClock, ParameterBytesMayArriveASecondApart) {
+    FakeClock clock;
+    append("\x1b[1");
+    for (const std::string& piece : pieces_of(";5", 1)) {
+        EXPECT_EQ(key_poll(), 0);
+        clock.advance_ms(1000);
+        append(piece);
+    }
+    EXPECT_EQ(key_poll(), 0);
+    EXPECT_EQ(queued(), "\x1b[1;5");
+    // The first D ends the modified arrow, which is dropped; the plain arrow after it is a key.
+    append("D\x1b[D");
+    EXPECT_EQ(poll_until_still(), std::vector<int>{KEY_LEFT});
+}
+
+// Changing letters make a lost or shifted byte show up in a comparison.
+std::string changing_letters(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 class FullQueue : public ::testing::Test {
 protected:
     void SetUp() override { key_reset(); }
 };
 
 TEST_F(FullQueue, KeepsTheOldestBytesAndDropsTheRest) {
-    std::string bytes;
-    // Changing letters make a lost or shifted byte show up in the comparison.
-    for (int i = 0; i < 300; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = changing_letters(300);
     append(bytes);
     EXPECT_EQ(queued(), bytes.substr(0, KEY_QUEUE_SIZE));
     append("!");
@@ -224,6 +337,36 @@
     EXPECT_EQ(key_queue_length(), 0);
 }
 
+// The size does not divide the capacity, so one piece fits only in part.
+TEST_F(FullQueue, PiecesAreCutWhereTheQueueIsFull) {
+    const std::string bytes = changing_letters(300);
+    for (const std::string& piece : pieces_of(bytes, 7)) append(piece);
+    EXPECT_EQ(queued(), bytes.substr(0, KEY_QUEUE_SIZE));
+}
+
+// Here the decoder has already waited on the sequence when one more digit fills the queue.
+TEST_F(FullQueue, DigitThatFillsItGivesUpTheWaitingSequence) {
+    append("\x1b[" + std::string(KEY_QUEUE_SIZE - 3, '1'));
+    EXPECT_EQ(key_poll(), 0);
+    append("1");
+    ASSERT_EQ(key_queue_length(), KEY_QUEUE_SIZE);
+    EXPECT_EQ(key_poll(), 0);
+    EXPECT_EQ(key_queue_length(), 0);
+    append("~");
+    EXPECT_EQ(key_poll(), '~');
+}
+
+// Only the Esc of the arrow fits. It waits like any other and takes a rest that arrives later.
+TEST_F(FullQueue, EscInTheLastPlaceWaitsForTheRest) {
+    FakeClock clock;
+    append(std::string(KEY_QUEUE_SIZE - 1, 'k') + "\x1b[A");
+    ASSERT_EQ(key_queue_length(), KEY_QUEUE_SIZE);
+    EXPECT_EQ(poll_until_still(), std::vector<int>(KEY_QUEUE_SIZE - 1, 'k'));
+    EXPECT_EQ(queued(), "\x1b");
+    append("[A");
+    EXPECT_EQ(key_poll(), KEY_UP);
+}
+
 // Those parameters name no key, so one poll takes the whole sequence, tilde included, and gives 0.
 TEST_F(FullQueue, SequenceWithItsFinalByteLastIsDecodedNormally) {
     append("\x1b[" + std::string(KEY_QUEUE_SIZE - 3, '2') + "~");
@@ -243,4 +386,17 @@
     EXPECT_EQ(keys.back(), 'k');
 }
 
+// However many bytes went through the queue before, a sequence in two pieces is decoded whole.
+TEST_F(FullQueue, PageKeyInPiecesDecodesAfterUpToAQueueOfKeys) {
+    FakeClock clock;
+    for (int before = 0; before <= KEY_QUEUE_SIZE; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " keys before");
+        key_reset();
+        append(std::string(static_cast<size_t>(before), 'k'));
+        EXPECT_EQ(poll_until_still().size(), static_cast<size_t>(before));
+        EXPECT_EQ(keys_from_pieces(pieces_of("\x1b[5~", 2)), std::vector<int>{KEY_PGUP});
+        EXPECT_EQ(key_queue_length(), 0);
+    }
+}
+
 }  // namespace
